When reading /proc/self/fd fails partway, the open descriptor count silently covers just the entries read so far, so callers believe more descriptors are free than really are. A listing that breaks off should count as unreadable, and the existing fallback should supply the number.

`count_listed` loops while `::readdir` returns an entry and takes a null pointer as the end of the directory. But `readdir` also returns null when it fails, and the two cases differ only in `errno`, which nothing here checks. After a failure the function therefore hands back a partial count as if it were complete. Its return type is already `std::optional<std::size_t>`, yet `open_descriptor_count` returns the result directly, so an empty value would not reach `count_polled` either.

The error is in the harmful direction. Suppose the limit is 20,000, 5,000 descriptors below it are open, and `readdir` fails after 1,000 of them have been counted. Today the result is 1,000, so `free_descriptor_count` reports 19,000 free instead of 15,000. The curl handle code sizes its pool from that figure. With the change, `count_listed` returns `std::nullopt`, `count_polled` runs, and the count is 5,000 provided polling succeeds. Such a failure is probably rare on /proc, but nothing reveals it when it happens.

I set `errno` to 0 before each `readdir` call rather than once before the loop, so that a value left by anything in the loop body cannot be mistaken for a read error. Returning the partial count as a lower bound would be simpler, but callers could not tell it from a full count. Retrying the listing makes little sense when `count_polled` is already the fallback for a failed `opendir`. One side effect is that `errno` may be 0 after a successful listing; I know of no caller that relies on its earlier value.

The fallback needs some care with lifetime. If `listing` were still open while `count_polled` runs, its own descriptor would be polled and could be counted as one the process holds. I therefore give `listing` a scope of its own, so it is closed before polling starts. A complete listing still returns its count as before, and a failed `opendir` still leads to `count_polled`. A test would have to make `readdir` fail partway, for instance by interposing it, under a limit above `kAskedAfterFirst`. It should check that the result equals the number of descriptors held, with neither a shortfall nor one extra for the listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,13 @@
 std::optional<std::size_t> count_listed(DIR* listing, std::size_t limit) {
   const int own = ::dirfd(listing);
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    errno = 0;  // readdir() returns null at the end too: only an error sets errno.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;  // a part of the listing is no count
+      break;
+    }
     const char* name = entry->d_name;
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(name, name + std::strlen(name), number);
@@ -59,8 +66,12 @@
   if (limit <= kAskedAfterFirst) {
     if (const auto polled = count_polled(limit)) return polled;
   }
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), &::closedir);
-  if (listing) return count_listed(listing.get(), limit);
+  {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc/self/fd"), &::closedir);
+    if (listing) {
+      if (const auto listed = count_listed(listing.get(), limit)) return listed;
+    }
+  }  // The listing is closed before polling, which would count its descriptor.
   return count_polled(limit);
 }
 
